The ten-minute dictation benchmark reports its cost only as an average over the whole run. A cost that climbs as the transcript gets longer looks the same as a steady one, although the growth is what hurts a long dictation. The results should show, next to the present figures, what a second of audio costs early in the dictation, what it costs late, and the worst single second. For a closer look, setting QUILLORA_BENCH_PROFILE=1 should print the cost minute by minute after the runs, for each polish setting that was run. The existing counters keep their names and meaning.

The benchmark feeds one second of audio as 50 chunks, lets the event loop run, and repeats that for `dictationSeconds`. What it keeps from all of this is one CPU total in `cpu` and one audio total in `audioSeconds`. The counters `cpu_ms_per_audio_s` and `cpu_share_of_realtime_pct` are quotients of those two totals, so the position of a second within the dictation is lost.

That position is the interesting part of a long dictation. The transcript grows while the user speaks, and any step that walks the whole text again on each update becomes more expensive with every segment. The controller, the transcript fold and the live polish bookkeeping are the places where such a step would probably sit, and they are what this benchmark says it measures.

A small example shows the gap. Suppose a second of audio costs 200 microseconds throughout. In another build the cost climbs evenly from 100 microseconds at the start to 300 at the end. If that time is all CPU time, `cpu_ms_per_audio_s` is about 0.2 in both cases. With the new counters the steady build shows about 200 for both the early and the late figure, while the climbing build shows about 125 early and about 275 late.

Running the benchmark twice with different values of QUILLORA_BENCH_SECONDS and comparing the averages would hint at the same thing. That takes two runs and some arithmetic, and the difference between the averages is weaker than the difference between the two ends of one dictation. A single run already passes through every transcript length, so it makes more sense to record the cost as the run goes along.

I therefore add a small class, `AudioCost`, which holds one total per second of the dictation. `beginDictation()` counts the dictation and takes a time mark. `endSecond()` adds the time since the last mark to the slot of that second and moves the mark on. The loop needs one clock reading per second of audio, which is negligible beside 50 calls of `feed`. Timing each chunk would need many more readings inside the region whose CPU time is also being measured.

I use `std::chrono::steady_clock` rather than `cpuSeconds()`. The question for a single second is how long the main thread is held, and that is elapsed time. `cpuSeconds()` goes through `getrusage` for the whole process, so it would also count work on other threads. The drawback is that elapsed time includes moments when the system runs something else. The early and late figures average that out to a large extent, but the worst second does not, so it should be read as an upper bound that needs a quiet machine.

The totals are summed over the iterations and divided by the number of dictations when they are read. Keeping every sample would give percentiles, but with a short dictation the library may choose a very large iteration count, and the stored samples would then inflate the `maxrss_kb` counter of the same benchmark. One `double` per second plus a running maximum stays the same size however many iterations there are.

Early and late each cover about a quarter of the dictation, but the span has to be a whole number of segments. The fake transcriber settles a segment every 2 seconds of audio, so alternate seconds do more work. A span of three seconds could hold one settled segment at one end and two at the other, and would show growth that does not exist. Any two consecutive seconds hold exactly one settled segment, so a span that is a multiple of two compares like with like.

For the default 600 seconds, `span()` computes 600 / 8 = 75 segments, which is 150 seconds: early covers seconds 0 to 149 and late covers 450 to 599. For a quick look of 5 seconds the integer division gives 0, which is raised to one segment, so early is the first two seconds and late the last two. For a 1-second dictation the span is limited to the one second that exists, and both figures are then the same number.

The counters are named `early_us_per_audio_s`, `late_us_per_audio_s` and `worst_us_per_audio_s`, following the pattern of `cpu_ms_per_audio_s`. I report the two ends rather than their ratio, because a ratio alone would make a tiny cost that doubles look as bad as a large one that doubles. The existing counters keep their names and formulas, so whatever reads them by name still finds them. The three new ones appear beside them in every run.

Two figures tell that the cost grows but not how, so the minute-by-minute profile exists for the closer look. It is off unless QUILLORA_BENCH_PROFILE holds a number above zero, because ten rows per polish setting are noise in an ordinary run. It is read with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number leaves the profile off.

The profile belongs in the program's report, which already prints the peak memory. Printing from inside the benchmark function would be wrong, because the library normally calls that function several times while it settles on an iteration count, and each call would print a table. Instead each call stores its `AudioCost` in `audioProfiles` under its polish argument, and the last one stays. A polish setting that a filter leaves out has no entry and prints nothing. The averages in the table are per second of audio, so a dictation of 90 seconds prints a second minute averaged over its 30 seconds, not over 60.

The measurement starts after `controller.begin`, so the direct cost of setting up a session is not charged to the first second. It stops before the `endDictation` trigger, so the drain at the end is not charged to the last one. Whatever the start leaves queued still lands in the first second, when the event loop first runs. With the default length that is one second among 150, but in a very short run it can weigh on the early figure.

There is no fixed number to assert here, since the timings depend on the machine. What is worth checking is the arithmetic: with 600 seconds the spans are 150 seconds long and do not overlap, with 1 second early equals late, and the worst second is never below either average. By hand I would run once without the variable and expect only the peak memory line from the report, then once with it set to 1 and expect ten rows for each polish setting at the default length.

@@ -2,8 +2,10 @@
 // s16 audio, through a transcriber that settles a segment every 2 s of audio (with a partial every
 // 200 ms) and a polisher that answers at once. What is measured is the controller, the transcript
 // fold and the live polish bookkeeping; the fakes do next to nothing.
-// QUILLORA_BENCH_SECONDS shortens the dictation for a quick look. A second benchmark measures the
-// release of the key to the text reaching the insertion layer, with and without the coordinator.
+// QUILLORA_BENCH_SECONDS shortens the dictation for a quick look; QUILLORA_BENCH_PROFILE=1 prints
+// after the runs what a second of audio cost in each minute of the dictation. A second benchmark
+// measures the release of the key to the text reaching the insertion layer, with and without the
+// coordinator.
 
 #include "app/Engines/Coordinator/Coordinator.h"
 #include "app/Engines/Coordinator/DictationStatus.h"
@@ -34,8 +36,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,8 @@
 
 constexpr int bytesPerSecond = 16000 * 2;
 constexpr int chunkBytes = bytesPerSecond / 50; // 20 ms
+// Whether the report shows the dictation's cost minute by minute.
+const bool printsProfile = qEnvironmentVariableIntValue("QUILLORA_BENCH_PROFILE") > 0;
 const int dictationSeconds = qEnvironmentVariableIntValue("QUILLORA_BENCH_SECONDS") > 0
     ? qEnvironmentVariableIntValue("QUILLORA_BENCH_SECONDS")
     : 600;
@@ -116,6 +124,81 @@
     return usage.ru_maxrss;
 }
 
+// How long each second of audio held the main thread, by its place in the dictation: an average
+// over the whole dictation hides a cost that grows with the transcript. Sums over the dictations
+// of a run, so its size does not depend on their number.
+class AudioCost {
+public:
+    explicit AudioCost(int seconds)
+        : m_totals(std::size_t(seconds), 0.0)
+    {
+    }
+
+    void beginDictation()
+    {
+        ++m_dictations;
+        m_mark = std::chrono::steady_clock::now();
+    }
+    // The audio of `second` (from 0) has been fed and its events have run.
+    void endSecond(int second)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - m_mark).count();
+        m_mark = now;
+        m_totals[std::size_t(second)] += micros;
+        m_worst = std::max(m_worst, micros);
+    }
+
+    // Microseconds per second of audio: in the first and the last quarter of the dictation, and
+    // in the worst single second of any dictation.
+    double early() const { return mean(0, span()); }
+    double late() const { return mean(seconds() - span(), span()); }
+    double worst() const { return m_worst; }
+
+    void print(int polish) const
+    {
+        std::printf("BM_TenMinuteDictation/polish:%d, us per second of audio:\n", polish);
+        for (int first = 0; first < seconds(); first += 60) {
+            const int count = std::min(60, seconds() - first);
+            std::printf("  minute %2d: %8.1f\n", first / 60 + 1, mean(first, count));
+        }
+    }
+
+private:
+    // As InstantTranscriber settles them.
+    static constexpr int segmentSeconds = 2;
+
+    int seconds() const { return int(m_totals.size()); }
+    // About a quarter of the dictation, in whole segments: the second that settles a segment
+    // costs more than the one before it, so both ends must hold equally many of them.
+    int span() const
+    {
+        const int segments = std::max(1, seconds() / (4 * segmentSeconds));
+        return std::min(seconds(), segments * segmentSeconds);
+    }
+    double mean(int first, int count) const
+    {
+        const auto from = m_totals.begin() + first;
+        return std::accumulate(from, from + count, 0.0) / (double(count) * double(m_dictations));
+    }
+
+    std::vector<double> m_totals;
+    double m_worst = 0;
+    long m_dictations = 0;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// The last run of the dictation without (0) and with (1) the polisher; none when it did not run.
+std::array<std::optional<AudioCost>, 2> audioProfiles;
+
+void printAudioProfiles()
+{
+    for (std::size_t polish = 0; polish < audioProfiles.size(); ++polish) {
+        if (audioProfiles[polish])
+            audioProfiles[polish]->print(int(polish));
+    }
+}
+
 // Argument 1: with the live polisher; 0: raw transcript only (the controller and the fold alone).
 void BM_TenMinuteDictation(benchmark::State &state)
 {
@@ -128,6 +211,7 @@
     int previews = 0;
     double cpu = 0;
     long audioSeconds = 0;
+    AudioCost cost(dictationSeconds);
 
     for (auto _ : state) {
         DictationController controller(
@@ -144,10 +228,12 @@
         SessionRequest request;
         request.context = context;
         controller.begin(std::move(request));
+        cost.beginDictation();
         for (int second = 0; second < dictationSeconds; ++second) {
             for (int i = 0; i < 50; ++i)
                 controller.feed(chunk);
             QCoreApplication::processEvents();
+            cost.endSecond(second);
         }
         controller.handle(DictationTrigger::endDictation);
         for (int round = 0; round < 10 && inserted == 0; ++round)
@@ -164,6 +250,11 @@
     state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(1000.0 * cpu / double(audioSeconds));
     state.counters["cpu_share_of_realtime_pct"]
         = benchmark::Counter(100.0 * cpu / double(audioSeconds));
+    // Late well above early: the cost grows with the transcript.
+    state.counters["early_us_per_audio_s"] = benchmark::Counter(cost.early());
+    state.counters["late_us_per_audio_s"] = benchmark::Counter(cost.late());
+    state.counters["worst_us_per_audio_s"] = benchmark::Counter(cost.worst());
+    audioProfiles[polishing ? 1 : 0] = cost;
     state.counters["inserted_chars"] = benchmark::Counter(double(inserted));
     state.counters["previews"] = benchmark::Counter(double(previews) / double(state.iterations()));
     state.counters["maxrss_kb"] = benchmark::Counter(double(maxResidentKilobytes()));
@@ -364,6 +455,11 @@
 {
     return {
         .application = Bench::Program::Application::events,
-        .report = [] { std::printf("peak resident memory: %ld kB\n", maxResidentKilobytes()); },
+        .report =
+            [] {
+                std::printf("peak resident memory: %ld kB\n", maxResidentKilobytes());
+                if (printsProfile)
+                    printAudioProfiles();
+            },
     };
 }
